Files can be written without a name only where /proc is available. In a chroot or minimal container without it, the request for such a file is refused at once, even when the process has the rights to name the file by other means. An interrupted installation there can then leave a half-written file under a visible name.

Unnamed files should also work without /proc wherever the system lets this process name them. Where it doesn't, the request must still be refused up front, before anything is written. Systems with /proc should behave as they do now.

`CreateUnnamed` checks `/proc/self/fd` with `access` once and returns `kInvalidFile` when the check fails, before it tries to open anything. The reason is in `Name`, which builds a path such as `/proc/self/fd/7` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. Without /proc that path resolves to nothing, so a file opened with `O_TMPFILE` could never get its name. Refusing early is right given that single way of naming, but it isn't the only way Linux offers.

`linkat` also accepts an empty old path together with `AT_EMPTY_PATH`, and then links the file behind the descriptor itself. This needs no /proc. The kernel restricts it: the process needs `CAP_DAC_READ_SEARCH`, or, on newer kernels, must have the same credentials as when it opened the file. A superuser working in a chroot normally meets that condition, and that is a likely place for /proc to be missing.

The difficulty is that the contract of `CreateUnnamed` makes the caller choose early. `kInvalidFile` means that `CreateNew` serves instead, and `FileInstallation` does have a path through `CreateNew` with a temporary name. If I return a handle and `Name` fails only after the contents are written, that choice comes too late and the file probably fails to install. So I can't simply drop the /proc check and try the other call in `Name`; I have to know the answer before the handle leaves `CreateUnnamed`.

I could test for the capability, but that means reading capability sets, and it would miss the newer kernels that allow the call without it. Comparing the effective user with 0 is worse, because a superuser in a container may lack the capability. Asking the kernel with the very call that `Name` will use is more reliable. I make the attempt with `/` as the new name. That name always exists, so the link can never be made. The permission check on the old path comes before the new name is looked at, so `EEXIST` means the descriptor was accepted, while a refusal gives a different error, normally `ENOENT`.

The outcome has to be remembered, because `Name` must use the way that `CreateUnnamed` found. A small enum, `Naming`, holds it: not tried yet, the /proc entry, the empty path, or none. It becomes a member of `PosixFiles` next to `euid_` and `egid_`, whose comment already says that the program never changes its user or group. The right to link a descriptor depends on the process and the kernel, not on the folder, so a single answer for the life of the object is sound.

Take a superuser with no /proc and the folder `/opt/game/`. Under the present lines `access` fails, `procFds` is false, and the result is `kInvalidFile` without any `open`. Under the new lines the `open` with `O_TMPFILE` gives, say, descriptor 7. The trial link to `/` fails with `EEXIST`, `naming_` becomes `Naming::EmptyPath`, and 7 is returned once `GiveMode` succeeds. `Name(7, "/opt/game/a.dat")` then links descriptor 7 directly.

Now take an ordinary user on an older kernel, again without /proc. The `open` may succeed, but the trial link fails with `ENOENT`, so `naming_` becomes `Naming::None`, the descriptor is closed and the caller gets `kInvalidFile`, as it does today. The file had no name, so closing it leaves nothing behind. The next call returns before opening anything. Any other unexpected error, for instance from a sandbox that blocks the call, also counts as `None`, which is the safe direction.

Where /proc is there, it stays the first choice and the trial link never happens, so `Name` makes the same `linkat` call as before. The /proc check does move behind the `open`, because the way of naming is now worked out from a real descriptor. If the folder's file system has no unnamed files, the `open` fails, nothing is decided, and the caller gets -1, which is `kInvalidFile`. A later folder on another file system can still settle the question.

`Name` keeps its promise about existing names in both branches, since `linkat` fails with either flag when something already has the new name. I branch only on `Naming::EmptyPath`; every other state goes through /proc as now. `naming_` is a plain member without a lock. `batch_` beside it is also unguarded, and installation probably creates its files from one thread, but that assumption still has to be checked.

A test on an ordinary system should pin down that an unnamed file can be written and named, and that naming it over an existing file fails and leaves that file alone. The new branch needs a chroot without /proc: run with the capability, the same checks should pass there. Run without it on an older kernel, `CreateUnnamed` should return `kInvalidFile` twice in a row and the folder should stay empty.

@@ -32,6 +32,20 @@
     return end == std::string::npos ? "." : path.substr(0, end + 1);
 }
 
+// How this process can give a file without a name its name.
+enum class Naming {
+    Untried,   // not found out yet
+    ProcEntry, // through the file's entry in /proc
+    EmptyPath, // through its descriptor alone, which needs no /proc but isn't allowed to all
+    None,      // in no way: such files are of no use here
+};
+
+// Gives the open file the name `path` without the help of /proc. The system allows it to a
+// process with CAP_DAC_READ_SEARCH, and newer kernels also to the one that opened the file.
+bool LinkDescriptor(int fd, const char* path) {
+    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+}
+
 // What a batch of files looks up once.
 struct Batch {
     mode_t umask = 0;
@@ -52,12 +66,12 @@
     }
 
     FileHandle CreateUnnamed(const std::string& folder) override {
-        // The file is named through its entry in /proc; without /proc it couldn't be.
-        static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-        if (!procFds)
+        if (naming_ == Naming::None)
             return kInvalidFile;
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-        if (fd >= 0 && !GiveMode(fd, folder)) {
+        // A file that Name couldn't name is refused now, while the caller can still use
+        // CreateNew instead.
+        if (fd >= 0 && (NamingFor(fd) == Naming::None || !GiveMode(fd, folder))) {
             ::close(fd);
             return kInvalidFile;
         }
@@ -66,6 +80,8 @@
 
     bool Name(FileHandle file, const std::string& path) override {
         // linkat never follows a link at the new name: anything there makes it fail.
+        if (naming_ == Naming::EmptyPath)
+            return LinkDescriptor(static_cast<int>(file), path.c_str());
         const std::string self = "/proc/self/fd/" + std::to_string(file);
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
@@ -142,6 +158,22 @@
             masked = !facts || !facts->umaskDecidesMode;
         }
         return !masked || ::fchmod(fd, kFileMode) == 0;
+    }
+
+    // Found out once, with the first file without a name: it depends on the process and the
+    // system, not on the file.
+    Naming NamingFor(int fd) {
+        if (naming_ != Naming::Untried)
+            return naming_;
+        if (::access("/proc/self/fd", X_OK) == 0) {
+            naming_ = Naming::ProcEntry;
+        } else {
+            // "/" always exists, so this never makes a link. The system checks the right to
+            // link the descriptor first: only when it is granted is the answer EEXIST.
+            const bool allowed = !LinkDescriptor(fd, "/") && errno == EEXIST;
+            naming_ = allowed ? Naming::EmptyPath : Naming::None;
+        }
+        return naming_;
     }
 
     // Looked up once per batch: a folder does not change while its files are written.
@@ -169,6 +201,8 @@
     // This program never changes its user or group.
     const uid_t euid_ = ::geteuid();
     const gid_t egid_ = ::getegid();
+    // Set by CreateUnnamed, for the files that Name gets afterwards.
+    Naming naming_ = Naming::Untried;
     std::optional<Batch> batch_;
 };
 
